The screenshot tool saves one picture, and only after the whole import sequence has succeeded. The intermediate states of the window are never captured, so they cannot be illustrated. When a message box spoils the run, nothing is saved at all, and the operator has only text to work from.

Accept an optional fourth argument naming a directory. Save a numbered picture there after connecting, picking the workbook, choosing the columns, listing the reference values and checking the data. Pictures left by an earlier run must not pass for this run's. Runs with three arguments must behave as they do today.

The tool drives the main window through an import: it sets the database text, clicks btnDBParam and B_SelectFile, chooses the columns, clicks the three buttons that list values from the file, picks the defaults and clicks B_Preview. The only call to window.grab() comes at the very end, so the single image shows the last state and every earlier state is overwritten by the next step.

The end of main also decides what a failed run leaves behind. After B_Preview, the line "if (boxShown) return 1;" comes before the grab, so any box during the run means that no image is written. That is right for the main output, because a picture of a broken import must not pass for a good one. It also means that the window is never seen in exactly the case where a look at it would help most.

I add an optional fourth argument, a directory, and leave the meaning of the first three alone. The alternative is to derive extra file names from the output path, but then every existing invocation would start producing files that nobody asked for, or a separate switch would be needed anyway. A directory argument is both the switch and the destination. The argument check now accepts an argc of 4 or 5, and any other count still prints the usage line and returns 2.

The sequence falls naturally into five steps: database, workbook, columns, lists and check. The lists step deserves its own picture, taken right after B_FromFile. The comment that follows says that the lists replaced the defaults' choices and that the operator picks the defaults next. The final image can only show the defaults after they have been picked, so the state in between is visible nowhere today.

I put the step pictures in a small class, StepPictures, instead of repeating path building and error checks at five points in main. It holds the directory, the fixed file names and the knowledge of whether pictures are wanted. Its take() does nothing when no directory is given, so the import sequence reads as before with one short call after each step. The names say which step was taken, not that it succeeded: 1-database.png is accurate even if connecting raised a box.

The check picture is taken between the click on B_Preview and the test of boxShown. That order matters. If the data check raises a box, 5-check.png shows the window as the check left it, while the main output is still withheld and the exit status is still 1. Boxes in earlier steps work the same way, because take() does not look at boxShown.

Leftover files are the trap in this feature. Suppose that one run completes all five steps and the next one stops while choosing the columns. Without cleaning, 3-columns.png to 5-check.png from the first run would sit beside two new pictures and look like part of the same run. The constructor therefore removes the five known names before the first step. I remove those exact names and not a pattern such as all PNG files, since the directory may hold other images. If an old picture cannot be removed, the tool stops with a message, because going on would leave the very mixture I want to avoid.

A step can also end the process halfway, probably when a button or a chooser item is missing. No picture is taken for that step, and the last file present shows the window as the preceding step left it. For a missing column name that is 2-workbook.png, taken just before the choosers are touched. I consider that enough, and it avoids giving the click and choose helpers knowledge of the pictures.

The final save and the step saves need the same grab, PNG format and "cannot write" message, so they share savePicture. It returns a bool: main turns false into status 1 by returning normally, and take() calls std::exit(1). The message for the main output is now printed from the QString through qPrintable instead of from argv[1], which gives the same text for any path that survives the local 8-bit conversion both ways.

Two examples show the difference. With the arguments out.png, a database and a workbook, argc is 4, the directory string is empty, no step is pictured, and out.png is written with status 0, as under the present lines. With a fourth argument shots, argc is 5: today that prints the usage and returns 2, whereas now shots is created if needed and receives five files, and out.png is written as well. If B_Preview then raises a box, the five files are there, out.png is not written and the status is 1.

A check of this tool should pin down four things. A run with three arguments creates no extra files. A good run with a directory leaves all five names and the main output. A run whose data check raises a box leaves 5-check.png but does not write the main output. A directory already holding the five names, followed by a run that stops early, ends with only the pictures of the steps that run completed. An empty fourth argument counts as no directory, which suits a script that passes an unset variable in quotes.

@@ -3,13 +3,19 @@
 // list the reference values from the file and check the data. Saves the
 // window as a PNG image.
 //
-//   catloader_screenshot <output.png> <database> <workbook>
+//   catloader_screenshot <output.png> <database> <workbook> [<step directory>]
+//
+// With a step directory the window is also saved there as each step leaves it:
+// 1-database.png, 2-workbook.png, 3-columns.png, 4-lists.png and 5-check.png.
+// A run that fails writes no <output.png> but keeps the pictures of the steps
+// it got through.
 
 #include "UMain.h"
 #include "zui/MessageBox.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSettings>
@@ -49,12 +55,54 @@
     QApplication::processEvents();
 }
 
+// Saves the window as it stands; false (and a message) when it cannot.
+bool savePicture(QWidget& window, const QString& path) {
+    if (window.grab().save(path, "PNG")) return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// The pictures of the single steps, one file per step in the step directory.
+class StepPictures {
+public:
+    enum Step { Database, Workbook, Columns, Lists, Check };
+
+    // An empty directory name: no step is pictured. Pictures of an earlier run
+    // are removed, so that those found afterwards all belong to this one.
+    explicit StepPictures(const QString& directory) : wanted_(!directory.isEmpty()), dir_(directory) {
+        if (!wanted_) return;
+        if (!dir_.mkpath(".")) {
+            err() << "cannot create " << directory << "\n";
+            std::exit(1);
+        }
+        for (const char* file : kFiles) {
+            if (dir_.exists(file) && !dir_.remove(file)) {
+                err() << "cannot remove " << dir_.filePath(file) << "\n";
+                std::exit(1);
+            }
+        }
+    }
+
+    // Pictures the window as `step` left it, whether or not a box came up.
+    void take(QWidget& window, Step step) const {
+        if (wanted_ && !savePicture(window, dir_.filePath(kFiles[step]))) std::exit(1);
+    }
+
+private:
+    // In the order of Step.
+    static constexpr const char* kFiles[] = {"1-database.png", "2-workbook.png", "3-columns.png",
+                                             "4-lists.png", "5-check.png"};
+    bool wanted_;
+    QDir dir_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: catloader_screenshot <output.png> <database> <workbook>\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr,
+                     "usage: catloader_screenshot <output.png> <database> <workbook> [<step directory>]\n");
         return 2;
     }
     // Empty settings, so no connection string of this machine shows up.
@@ -74,9 +122,12 @@
     catloader::TfrmMain window;
     window.show();
     QApplication::processEvents();
+    const StepPictures steps(argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString());
     window.view().E_DB().setText(QString::fromLocal8Bit(argv[2]));
     click(window, "btnDBParam");
+    steps.take(window, StepPictures::Database);
     click(window, "B_SelectFile");
+    steps.take(window, StepPictures::Workbook);
     choose(window, "CB_naim", "Наименование");
     choose(window, "CB_barcode", "Штрихкод");
     choose(window, "CB_izm", "Ед. изм.");
@@ -84,20 +135,19 @@
     choose(window, "CB_SKU", "Артикул");
     choose(window, "CB_Comment", "Примечание");
     choose(window, "CB_group", "Группа");
+    steps.take(window, StepPictures::Columns);
     click(window, "B_IzmFromFile");
     click(window, "B_WarrantyFromFile");
     click(window, "B_FromFile");
+    steps.take(window, StepPictures::Lists);
     // The lists replaced the defaults' choices: the operator picks the defaults.
     choose(window, "CB_Spr_Izm", "шт");
     choose(window, "CB_Spr_Warranty", "12 мес");
     choose(window, "CB_SprGroup", "Инструмент");
     click(window, "B_Preview");
+    // Before the boxes count: a failed check is worth a look as well.
+    steps.take(window, StepPictures::Check);
     if (boxShown) return 1;
 
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    if (!window.grab().save(out, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
-        return 1;
-    }
-    return 0;
+    return savePicture(window, QString::fromLocal8Bit(argv[1])) ? 0 : 1;
 }
